The window effects tests call PictureBoxGlass only with its default arguments and never call PlaceDialog. A fault in the caller's own mask colour, in the position given for the darkened copy, or in where a dialog lands would therefore go unnoticed.

Please cover these cases: a glass picture with a non-grey Windows colour and a position whose x and y differ, and a dialog placed over a main window with and without the downward shift. The pixel tests should also show what white and blue become under that colour. Existing checks must keep their present meaning.

PictureBoxGlass takes three optional arguments: maskBgr, x and y. The glass test calls it as PictureBoxGlass(&box), so the mask is the default RGB(128, 128, 128) and the copy sits at (0, 0). Against a white backdrop that says the default works, and it says nothing about a value the caller passes. If the function ignored all three arguments, this call would give the same picture.

PlaceDialog is in a similar position. It sizes a dialog, centres it over the main window and moves it down by an optional shift. The comment at the top of the file lists opacity, rounded masks, the pixel mask and the dimming picture, and dialog placement is not among them. So I want one test for the optional glass arguments and one for the dialog, with the comment brought up to date.

For the glass test, a plain white window is not enough. White shows which mask was used, but a uniform picture looks the same wherever it is placed. I need a mark at a known place, so I put a blue 50 x 50 widget in the window's top left corner. The label covers the whole window from its origin, which means box coordinates and window coordinates differ only by the position passed in.

The colour I choose is 0x0025902E, which the pixel test already converts with FromWinColor to qRgb(46, 144, 37). Its three channels all differ, so swapping red and blue would show up at once. A grey could never reveal that. White ANDed with this colour is the colour itself, and blue leaves only the last channel, giving (0, 0, 37). I state both results in MaskPixels first, because the file's comment says the pixel tests come before the widget tests that share their arithmetic.

For the position I pass x = 20 and y = 30. The mark covers 0 to 49 in both directions in the window, so inside the box it should cover columns 20 to 69 and rows 30 to 79. The pixels worth reading are the mark's first corner (20, 30), its last corner (69, 79), and the neighbours (70, 79) and (69, 80), which are just past its right and bottom edges. The first two should be (0, 0, 37), the other two (46, 144, 37).

These values tell the likely faults apart. If the position were ignored, box pixel (69, 79) would come from window pixel (69, 79), which is white, and the test would read (46, 144, 37) where it expects (0, 0, 37). If x and y were exchanged, the same box pixel would come from window pixel (39, 59), which is white too. If the colour were ignored, (70, 79) would read (128, 128, 128). Today's call with no arguments passes in all three situations.

One call can therefore carry both the colour and the position. A wrong position exchanges the two expected colours or reads outside the copy, while a wrong mask produces a colour that is neither of them. I considered a second PictureBoxGlass call on the same label, but then the result would also depend on how an earlier picture is treated, and that is a separate question. A fresh window and label keep the case simple. I also leave the strip that the shifted copy does not cover unchecked, because the declared behaviour says only where the copy goes and not what fills the rest.

The dialog test uses a main window at (100, 100) of 400 x 300 and a dialog of 200 x 100. Half the difference is 100 each way, so the dialog belongs at (200, 200). A centre taken with QRect::center() falls on a whole pixel to the left of and above the true middle when the size is even, which would give 199. Both results are fairly called centred, so I allow one pixel of difference there and do not fix a rounding rule that is stated nowhere.

The shift needs no such tolerance. I place the same dialog again with a shift of 30 and compare it with its own unshifted position: x must stay the same and y must grow by exactly 30. This catches a shift that is ignored, halved, or applied upwards or sideways, whichever way the centre is rounded. The size is checked after both calls, since it is part of what PlaceDialog promises. I leave both widgets hidden, so that no window frame comes between pos() and the geometry that was set.

The new glass test needs two filled widgets. The glass test sets up its white palette by hand, while the test for the shadow below the bars has its own local lambda, filled, with the same steps. A third copy would be wasteful, so the lambda should become a file-local function that all three tests use. It does the same calls in the same order: setAutoFillBackground, then a palette with a new QPalette::Window colour. The backdrops of the existing tests stay as they are.

Two comments need care. The one at the top says a dimmed pixel is ANDed with a grey and that white turns into the grey itself. With a caller's colour in play that is too narrow, so it should speak of a mask colour that is grey by default. The note beside PictureBoxGlass(&box) mentions only the missing colour, and it should also say that the position is left at (0, 0), so that a reader sees which defaults that call covers.

None of this needs another header or a change to the effects themselves. The new expectations rest on the declared behaviour of the two functions and on the AND arithmetic that the pixel tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the window effects on offscreen widgets: percent to opacity, rounded masks, the pixel
- * mask, and the picture that dims what lies behind a label. The pixel tests come before the widget
- * tests that rest on the same arithmetic: a dimmed pixel is the backdrop's colour ANDed, channel
- * by channel, with a grey. White therefore turns into the grey itself, which is why white
- * backdrops make the expected colours easy to read.
+ * mask, the picture that dims what lies behind a label, and the place of a dialog. The pixel tests
+ * come before the widget tests that rest on the same arithmetic: a dimmed pixel is the backdrop's
+ * colour ANDed, channel by channel, with a mask colour, which is a grey unless the caller gives
+ * another. White therefore turns into the mask colour itself, which is why white backdrops make
+ * the expected colours easy to read.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 #include <QWidget>
 
 #include "foundation/ui/window_effects.h"
+
+namespace {
+// Gives the widget a background of one colour, so that each expected pixel has a known source.
+void FillBackground(QWidget* w, const QColor& c) {
+    w->setAutoFillBackground(true);
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, c);
+    w->setPalette(p);
+}
+}  // namespace
 
 TEST(WindowEffects, TransparencyAlphaAndResults) {
     EXPECT_EQ(TransparencyAlpha(0), 255);
@@ -50,19 +61,19 @@
     EXPECT_EQ(MaskPixel(qRgb(200, 150, 255), qRgb(100, 100, 100)), qRgb(64, 4, 100));
     // The Windows colour keeps red in the low byte: 0x2E = 46, 0x90 = 144, 0x25 = 37.
     EXPECT_EQ(FromWinColor(0x0025902E), qRgb(46, 144, 37));
+    // White and blue under that colour, as the glass test with a colour expects them.
+    EXPECT_EQ(MaskPixel(qRgb(255, 255, 255), FromWinColor(0x0025902E)), qRgb(46, 144, 37));
+    EXPECT_EQ(MaskPixel(qRgb(0, 0, 255), FromWinColor(0x0025902E)), qRgb(0, 0, 37));
 }
 
 TEST(WindowEffects, GlassDarkensWhatLiesBehind) {
     QWidget top;
     top.resize(200, 200);
-    top.setAutoFillBackground(true);
-    QPalette p = top.palette();
-    p.setColor(QPalette::Window, Qt::white);
-    top.setPalette(p);
+    FillBackground(&top, Qt::white);
     QLabel box(&top);
     box.setGeometry(0, 0, 200, 200);
     top.show();
-    PictureBoxGlass(&box);  // no colour: RGB(128, 128, 128)
+    PictureBoxGlass(&box);  // no colour and no place: RGB(128, 128, 128) at (0, 0)
     EXPECT_TRUE(box.isVisible());
     const QImage img = box.pixmap().toImage();
     ASSERT_FALSE(img.isNull());
@@ -80,26 +91,57 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+// The caller's own colour and place. The blue mark shows where the copy lies, and the colour has
+// three different channels, so a mix-up of red and blue would show.
+TEST(WindowEffects, GlassTakesColourAndPlace) {
+    QWidget top;
+    top.resize(200, 200);
+    FillBackground(&top, Qt::white);
+    QWidget mark(&top);
+    mark.setGeometry(0, 0, 50, 50);
+    FillBackground(&mark, Qt::blue);
+    QLabel box(&top);
+    box.setGeometry(0, 0, 200, 200);
+    top.show();
+    PictureBoxGlass(&box, 0x0025902E, 20, 30);
+    const QImage img = box.pixmap().toImage();
+    ASSERT_FALSE(img.isNull());
+    // The mark now covers columns 20 to 69 and rows 30 to 79.
+    EXPECT_EQ(QColor(img.pixel(20, 30)), QColor(0, 0, 37));
+    EXPECT_EQ(QColor(img.pixel(69, 79)), QColor(0, 0, 37));
+    EXPECT_EQ(QColor(img.pixel(70, 79)), QColor(46, 144, 37));
+    EXPECT_EQ(QColor(img.pixel(69, 80)), QColor(46, 144, 37));
+}
+
+TEST(WindowEffects, DialogCentredAndShiftedDown) {
+    QWidget mainWindow;
+    mainWindow.setGeometry(100, 100, 400, 300);
+    QWidget dialog;
+    PlaceDialog(&dialog, &mainWindow, 200, 100);
+    EXPECT_EQ(dialog.size(), QSize(200, 100));
+    const QPoint centred = dialog.pos();
+    // An even size has no middle pixel, so the centre may be rounded by one.
+    EXPECT_NEAR(centred.x(), 200, 1);
+    EXPECT_NEAR(centred.y(), 200, 1);
+    PlaceDialog(&dialog, &mainWindow, 200, 100, 30);
+    EXPECT_EQ(dialog.size(), QSize(200, 100));
+    EXPECT_EQ(dialog.pos(), centred + QPoint(0, 30));
+}
+
 // A screen below the main window's bars: the shadow dims the screen itself, evenly down to its
 // last row, and none of the bars above.
 TEST(WindowEffects, ShadowDimsTheWholeScreenBelowTheBars) {
     QWidget top;
     top.resize(300, 300);
-    const auto filled = [](QWidget* w, const QColor& c) {
-        w->setAutoFillBackground(true);
-        QPalette p = w->palette();
-        p.setColor(QPalette::Window, c);
-        w->setPalette(p);
-    };
     QWidget bars(&top);
     bars.setGeometry(0, 0, 300, 72);
-    filled(&bars, Qt::red);
+    FillBackground(&bars, Qt::red);
     QWidget screen(&top);
     screen.setGeometry(0, 72, 300, 228);
-    filled(&screen, Qt::white);
+    FillBackground(&screen, Qt::white);
     QWidget footer(&screen);  // the screen's last rows look different from the rest
     footer.setGeometry(0, 180, 300, 48);
-    filled(&footer, Qt::blue);
+    FillBackground(&footer, Qt::blue);
     // As the screen's child, the shadow has its own row 0 at the window's row 72; a picture taken
     // from the window's top would show red there.
     QLabel shadow(&screen);
